The opening comment of the detail view tests says that values pushed after opening are checked in the open view. Most figures, however, are read only as they stand at opening. A panel that stops refreshing its temperatures, fan range, processor load, swap text, process lists or graphs could therefore pass unnoticed. Extend the tests so that these figures, the battery status and time left, and the GPU figures are also checked after new readings are published to an open panel, including one fitted into a scroll area. Keep every existing check. The program itself stays as it is.

The opening comment makes a promise: values changed after opening go out through readings.publish(), and the tests check that the open view follows them. The promise matters because a popover stays open while the machine is being sampled, so a panel that is right at opening and frozen afterwards is broken for the person looking at it. I want the tests to keep that promise for the figures people watch most.

The temperature test shows the gap. It reads the row for 85 degrees as "85.0°C" and confirms that the label for missing sensors is hidden, and then it ends. If the view set its rows once and never touched them again, that test would still pass. The memory test has the same shape: it looks for the row titled "Used", compares its text with "819.2 MB of 4 GB", and ends after confirming that the row was found.

The program's headers support stronger expectations. DetailReadings has a single changed() signal, which the fake emits from publish(), and CPUDetailView::refresh() is documented as running on every change and re-reading every value. So I can write down what must happen after a publish without touching any production code. I keep to texts and formats that existing checks or header comments already establish, because a guessed format would make the test fail for a reason unrelated to refreshing.

For temperatures I publish a second set for the same three categories: 95.5 for cpu, 60 for gpu and 85 for ambient. A frozen panel would still show cpu as "85.0°C" in orange. A live one must show "95.5°C" in red. The gpu row is the more interesting one, since it falls from red back to no colour at all, which catches a view that only ever sets a colour and never clears it. The ambient row moves the other way, from no colour to orange.

The battery part already publishes a remaining time of 135 minutes and expects "2h 15m". I continue from there with 130 minutes, which must read "2h 10m", so that a changed value is covered as well as a first one. Then I step the flags through Power Adapter, Fully Charged and Discharging in the open panel. The time is checked before the charging flag changes, so the test does not assume anything about whether a remaining time is shown in the other states.

Fans need a test of their own. The sample fan turns at 2180 between 1200 and 5800, which is 980 of 4600 and so 21%. After a publish at 3500 it is 2300 of 4600, exactly 50%. I also append a second fan without limits, which must appear as "Fan 1" with an empty range. I then give it limits that make its speed the maximum, while the first fan drops to its own minimum. That pins both ends, "100%" and "0%", through the live row.

The graphs have no text to read, so I compare pictures taken with QWidget::grab(). LoadAverageGraph keeps a backdrop that is drawn again only when the caption, size or appearance changes. That makes one case especially worth pinning: a history that changes while its peak stays the same. Reversing the one-minute history does exactly this. The caption and the backdrop have no reason to change, but the line must. The core graph is checked in the same test, and it must look the same while only the load history has moved.

Picture comparison is sensitive to size, so I give the panel its required height before the first picture. Both graphs are then laid out the same way each time. When the old values come back, each picture must equal the first one, which shows that the differences came from the readings and not from layout. I compare with the equality operator inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print the raw bytes of an image. Comparing against stored images would be the other option, but those would depend on fonts and would be a burden to maintain.

In the processor panel I publish user at 0.5 and system at 0.25, which leaves 25% idle, so the three rows must read "50%", "25%" and "25%". The first process also gets a new name and 71.5 as its figure, where the row reads "38.5%" before. One day more of uptime must turn the leading "3d" into "4d". All of these come from one publish, which is how a real sample arrives.

The GPU rows have a rule of their own: a row stays once its figure has been seen, and reads "Unavailable" while the figure is missing. Device is checked for this, but Renderer and Tiler deserve it too, because the view tracks each of the three separately. I open with all three present, remove them, and then bring back only Device and Renderer. Tiler must still read "Unavailable" at that point, which would catch flags that have been mixed up. In the test for a machine without a GPU, the utilisation line must show "20%" once the GPU appears and "—" when its figure goes missing, while staying visible. The processor power there must also follow to 12.5 watts.

For memory I publish 2 GiB used of 8 GiB, so the text must become "2 GB of 8 GB" in the row that was found at opening. The process lists of the memory and storage panels are checked through the process each row holds. For the memory figure I only require that the text differs between 1.9 GiB and 8 GiB, because no check here establishes how that column writes sizes. For storage I look for the new name in any row, which avoids relying on the order in which child widgets are found.

One more state deserves a check: the panel after setFit has placed its view in a scroll area of 200. Moving the view there must not cut it off from the readings, so I publish a new user load at that point and expect "50%". The width of that text has no bearing on the panel's height, so the later comparison with the roomy height should be unaffected.

I need a way to find a row by its title in panels that offer no lookup, so the fixture gets a small template that works for any row type with a title(), and a helper that takes the picture of a widget. A null result is asserted before use wherever this lookup is called, so a missing row fails clearly instead of being skipped. The includes grow by QPixmap for grab() and by the standard algorithm header. I leave the existing loops alone, since they hold checks that must stay.

Some things I leave out on purpose. I do not assert what happens to a battery section or a temperature list when its readings vanish again, because neither the headers nor the checks I build on say it firmly enough. The opening comment also needs to change, so that it names the figures that are now followed after a publish. With that, its claim and the tests say the same thing.

@@ -2,7 +2,9 @@
  * Tests open MonitorPopover panels over FakeDetailReadings in English, with the light appearance
  * and Celsius set in isolated settings, then inspect the rows, labels and sections of each detail
  * view. Values changed after opening are pushed with readings.publish(), and the tests check that
- * the open view follows them without being reopened. Other tests call static helpers directly:
+ * the open view follows them without being reopened: temperatures, battery, fans, processor and
+ * GPU figures, swap, processes, and the pictures of the load and core graphs. Other tests call
+ * static helpers directly:
  * heat and busy thresholds, battery status, the fan range, core bar heights, load graph scaling
  * and drawing, language-aware headings and the appearance choice. open() always uses the first
  * PanelMetrics step with no scroll limit.
@@ -30,7 +32,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,18 @@
         return std::make_unique<MonitorPopover>(readings, section, PanelMetrics::steps()[0], std::nullopt, [] {});
     }
 
+    // The first row of the given type with this title anywhere in the view; nullptr when there is
+    // none.
+    template <typename Row> static Row* findRow(const QWidget* view, const QString& title)
+    {
+        for (auto* row : view->findChildren<Row*>())
+            if (row->title() == title)
+                return row;
+        return nullptr;
+    }
+    // What the widget paints now, at the size its panel gives it.
+    static QImage picture(QWidget* widget) { return widget->grab().toImage(); }
+
     IsolatedSettings settings;
     FakeDetailReadings readings;
 };
@@ -90,6 +107,18 @@
     EXPECT_EQ(view->temperatureRows()[0]->title(), QStringLiteral("CPU"));
     EXPECT_EQ(view->temperatureRows()[0]->value(), QStringLiteral("85.0°C"));
     EXPECT_FALSE(view->noSensorsLabel()->isVisibleTo(view));
+
+    // The open panel follows: cpu rises from orange to red, gpu cools from red to no colour, and
+    // ambient gains orange.
+    readings.groups = {{SensorCategory::cpu, 95.5}, {SensorCategory::gpu, 60.0}, {SensorCategory::ambient, 85.0}};
+    readings.publish();
+    ASSERT_EQ(view->temperatureRows().size(), 3);
+    EXPECT_EQ(view->temperatureRows()[0]->valueColor(), PanelColors::red(false));
+    EXPECT_FALSE(view->temperatureRows()[1]->valueColor().has_value());
+    EXPECT_EQ(view->temperatureRows()[2]->valueColor(), PanelColors::orange(false));
+    EXPECT_EQ(view->temperatureRows()[0]->value(), QStringLiteral("95.5°C"));
+    EXPECT_EQ(view->temperatureRows()[1]->value(), QStringLiteral("60.0°C"));
+    EXPECT_EQ(view->temperatureRows()[2]->value(), QStringLiteral("85.0°C"));
 }
 
 TEST_F(DetailViewsTest, SensorsPanelWithoutSensorsOrBattery)
@@ -120,6 +149,34 @@
     ASSERT_NE(view->batteryRow(QStringLiteral("Time Left")), nullptr);
     // 135 minutes is shown as 2h 15m.
     EXPECT_EQ(view->batteryRow(QStringLiteral("Time Left"))->value(), QStringLiteral("2h 15m"));
+
+    // The temperature that arrived has its row, and later figures of both sections follow.
+    ASSERT_EQ(view->temperatureRows().size(), 1);
+    EXPECT_EQ(view->temperatureRows()[0]->value(), QStringLiteral("40.0°C"));
+    readings.groups = {{SensorCategory::cpu, 41.5}};
+    readings.batteryInfo->minutesRemaining = 130;
+    readings.publish();
+    ASSERT_EQ(view->temperatureRows().size(), 1);
+    EXPECT_EQ(view->temperatureRows()[0]->value(), QStringLiteral("41.5°C"));
+    ASSERT_NE(view->batteryRow(QStringLiteral("Time Left")), nullptr);
+    EXPECT_EQ(view->batteryRow(QStringLiteral("Time Left"))->value(), QStringLiteral("2h 10m"));
+
+    // The status moves with the flags while the panel stays open.
+    const auto status = [view] {
+        const auto* row = view->batteryRow(QStringLiteral("Status"));
+        return row ? row->value() : QString();
+    };
+    readings.batteryInfo->isCharging = false;
+    readings.batteryInfo->isPluggedIn = true;
+    readings.publish();
+    EXPECT_EQ(status(), QStringLiteral("Power Adapter"));
+    readings.batteryInfo->isFullyCharged = true;
+    readings.publish();
+    EXPECT_EQ(status(), QStringLiteral("Fully Charged"));
+    readings.batteryInfo->isFullyCharged = false;
+    readings.batteryInfo->isPluggedIn = false;
+    readings.publish();
+    EXPECT_EQ(status(), QStringLiteral("Discharging"));
 }
 
 TEST_F(DetailViewsTest, BatteryStatusAndFanRange)
@@ -141,6 +198,33 @@
     EXPECT_EQ(FanRow::rangeText(FanReading {QStringLiteral("F0"), 0, 9000, 1000, 6000}), QStringLiteral("100%"));
     EXPECT_EQ(FanRow::rangeText(FanReading {QStringLiteral("F0"), 0, 3500, 6000, 6000}), QString());
     EXPECT_EQ(FanRow::rangeText(FanReading {QStringLiteral("F0"), 0, 3500, std::nullopt, 6000}), QString());
+}
+
+TEST_F(DetailViewsTest, OpenSensorsPanelFollowsItsFans)
+{
+    auto panel = open(MonitorSection::sensors);
+    auto* view = static_cast<SensorsDetailView*>(panel->detailView());
+    // The sample fan turns at 2180 between 1200 and 5800: 980 / 4600 is 21%.
+    ASSERT_EQ(view->fanRows().size(), 1);
+    EXPECT_EQ(view->fanRows()[0]->rangeText(), QStringLiteral("21%"));
+
+    // 2300 / 4600 is 50%. A second fan without limits gets a row with no range text.
+    readings.fanList[0].rpm = 3500;
+    readings.fanList.append(FanReading {QStringLiteral("F1Ac"), 1, 2000, std::nullopt, std::nullopt});
+    readings.publish();
+    ASSERT_EQ(view->fanRows().size(), 2);
+    EXPECT_EQ(view->fanRows()[0]->rangeText(), QStringLiteral("50%"));
+    EXPECT_EQ(view->fanRows()[1]->title(), QStringLiteral("Fan 1"));
+    EXPECT_TRUE(view->fanRows()[1]->rangeText().isEmpty());
+
+    // The first fan falls to its minimum; the second gets limits and runs at its maximum.
+    readings.fanList[0].rpm = 1200;
+    readings.fanList[1].minimumRPM = 1000;
+    readings.fanList[1].maximumRPM = 2000;
+    readings.publish();
+    ASSERT_EQ(view->fanRows().size(), 2);
+    EXPECT_EQ(view->fanRows()[0]->rangeText(), QStringLiteral("0%"));
+    EXPECT_EQ(view->fanRows()[1]->rangeText(), QStringLiteral("100%"));
 }
 
 TEST_F(DetailViewsTest, CoreBarsTurnOrangeAt82PercentAndStayInsideTheGraph)
@@ -225,6 +309,68 @@
     EXPECT_EQ(qAlpha(untouched.pixel(5, 9)), 0);
 }
 
+TEST_F(DetailViewsTest, OpenCPUPanelRedrawsItsGraphs)
+{
+    auto panel = open(MonitorSection::cpu);
+    auto* view = static_cast<CPUDetailView*>(panel->detailView());
+    // The panel gets its height once, so that all pictures are taken at the same size.
+    panel->resize(panel->width(), panel->requiredHeight());
+    auto* loadGraph = view->findChild<LoadAverageGraph*>();
+    ASSERT_NE(loadGraph, nullptr);
+    const QImage load = picture(loadGraph);
+    const QImage cores = picture(view->coreGraph());
+    ASSERT_FALSE(load.isNull());
+    ASSERT_FALSE(cores.isNull());
+
+    // Reversed, the history keeps its peak and so its caption and backdrop; the line still moves.
+    std::reverse(readings.loadOne.begin(), readings.loadOne.end());
+    readings.publish();
+    EXPECT_FALSE(picture(loadGraph) == load);
+    EXPECT_TRUE(picture(view->coreGraph()) == cores);
+
+    const QList<double> busyCores = readings.cores;
+    readings.cores.fill(0.1);
+    readings.publish();
+    EXPECT_FALSE(picture(view->coreGraph()) == cores);
+
+    // The first values bring back the first pictures.
+    std::reverse(readings.loadOne.begin(), readings.loadOne.end());
+    readings.cores = busyCores;
+    readings.publish();
+    EXPECT_TRUE(picture(loadGraph) == load);
+    EXPECT_TRUE(picture(view->coreGraph()) == cores);
+}
+
+TEST_F(DetailViewsTest, GPUFiguresMissingForAMomentKeepTheirRows)
+{
+    auto panel = open(MonitorSection::cpu);
+    auto* view = static_cast<CPUDetailView*>(panel->detailView());
+    const QString unavailable = QStringLiteral("Unavailable");
+    const QStringList titles {QStringLiteral("Device"), QStringLiteral("Renderer"), QStringLiteral("Tiler")};
+    for (const QString& title : titles) {
+        ASSERT_NE(view->row(title), nullptr) << title.toStdString();
+        EXPECT_NE(view->row(title)->value(), unavailable) << title.toStdString();
+    }
+
+    readings.gpu.reset();
+    readings.gpuRenderer.reset();
+    readings.gpuTiler.reset();
+    readings.publish();
+    for (const QString& title : titles) {
+        ASSERT_NE(view->row(title), nullptr) << title.toStdString();
+        EXPECT_EQ(view->row(title)->value(), unavailable) << title.toStdString();
+    }
+
+    // Each figure returns on its own: the tiler's is still missing.
+    readings.gpu = 0.2;
+    readings.gpuRenderer = 0.3;
+    readings.publish();
+    for (const QString& title : titles) {
+        ASSERT_NE(view->row(title), nullptr) << title.toStdString();
+        EXPECT_EQ(view->row(title)->value() == unavailable, title == QStringLiteral("Tiler")) << title.toStdString();
+    }
+}
+
 TEST_F(DetailViewsTest, CPUPanelRowsAndPlainCoreCountWithoutTiers)
 {
     // User is 42% and system 11%. Idle is 1 - 0.535 = 0.465, shown rounded as 47%.
@@ -240,6 +386,21 @@
     ASSERT_EQ(view->processRows().size(), readings.cpuProcesses.size());
     EXPECT_EQ(view->processRows()[0]->value(), QStringLiteral("38.5%"));
 
+    // The open panel follows the load, the busiest process and the uptime, here one day later.
+    readings.user = 0.5;
+    readings.system = 0.25;
+    readings.uptimeSeconds += 86400;
+    readings.cpuProcesses[0].name = QStringLiteral("compiler");
+    readings.cpuProcesses[0].cpu = 71.5;
+    readings.publish();
+    EXPECT_EQ(view->row(QStringLiteral("User"))->value(), QStringLiteral("50%"));
+    EXPECT_EQ(view->row(QStringLiteral("System"))->value(), QStringLiteral("25%"));
+    EXPECT_EQ(view->row(QStringLiteral("Idle"))->value(), QStringLiteral("25%"));
+    EXPECT_EQ(view->row(QStringLiteral("Uptime"))->value(), QStringLiteral("4d 4h 12m"));
+    ASSERT_EQ(view->processRows().size(), readings.cpuProcesses.size());
+    EXPECT_EQ(view->processRows()[0]->process().name, QStringLiteral("compiler"));
+    EXPECT_EQ(view->processRows()[0]->value(), QStringLiteral("71.5%"));
+
     // Without tiers the core count is plain. A GPU that existed when the panel opened keeps its
     // Device row, which now reads Unavailable.
     readings.tiers.clear();
@@ -265,6 +426,41 @@
             found = true;
         }
     EXPECT_TRUE(found);
+
+    // Both swap figures follow in the same row.
+    auto* used = findRow<ValueRow>(view, QStringLiteral("Used"));
+    ASSERT_NE(used, nullptr);
+    readings.swap = quint64(2) << 30;
+    readings.swapSize = quint64(8) << 30;
+    readings.publish();
+    EXPECT_EQ(used->value(), QStringLiteral("2 GB of 8 GB"));
+}
+
+TEST_F(DetailViewsTest, OpenMemoryAndStoragePanelsFollowTheirProcesses)
+{
+    auto memoryPanel = open(MonitorSection::memory);
+    auto* memory = static_cast<MemoryDetailView*>(memoryPanel->detailView());
+    auto storagePanel = open(MonitorSection::storage);
+    const auto storageLists = [&storagePanel](const QString& name) {
+        const auto rows = storagePanel->detailView()->findChildren<ProcessMetricRow*>();
+        return std::any_of(
+            rows.begin(), rows.end(), [&name](const ProcessMetricRow* row) { return row->process().name == name; });
+    };
+    ASSERT_FALSE(memory->processRows().isEmpty());
+    EXPECT_EQ(memory->processRows()[0]->process().name, readings.memoryProcesses[0].name);
+    const QString memoryBefore = memory->processRows()[0]->value();
+    EXPECT_TRUE(storageLists(readings.diskProcesses[0].name));
+    EXPECT_FALSE(storageLists(QStringLiteral("archiver")));
+
+    // Another process leads each list. The memory figure grows from 1.9 GiB to 8 GiB.
+    readings.memoryProcesses[0].name = QStringLiteral("compiler");
+    readings.memoryProcesses[0].memory = quint64(8) << 30;
+    readings.diskProcesses[0].name = QStringLiteral("archiver");
+    readings.publish();
+    ASSERT_FALSE(memory->processRows().isEmpty());
+    EXPECT_EQ(memory->processRows()[0]->process().name, QStringLiteral("compiler"));
+    EXPECT_NE(memory->processRows()[0]->value(), memoryBefore);
+    EXPECT_TRUE(storageLists(QStringLiteral("archiver")));
 }
 
 TEST_F(DetailViewsTest, WhatThisMachineCanNeverShowIsLeftOutAndMomentaryGapsStay)
@@ -305,10 +501,20 @@
     // Renderer stays absent because gpuRenderer is still unset. Only the figures that have
     // appeared get rows.
     EXPECT_EQ(cpu->row(QStringLiteral("Renderer")), nullptr);
+    auto* gpuUse = findRow<HardwareUtilizationRow>(cpu, QStringLiteral("GPU"));
+    ASSERT_NE(gpuUse, nullptr);
+    EXPECT_TRUE(gpuUse->isVisibleTo(cpu));
+    EXPECT_EQ(gpuUse->valueText(), QStringLiteral("20%"));
     readings.gpu.reset();
+    readings.cpuPower = 12.5;
     readings.publish();
     ASSERT_NE(cpu->row(QStringLiteral("Device")), nullptr);
     EXPECT_EQ(cpu->row(QStringLiteral("Device"))->value(), QStringLiteral("Unavailable"));
+    // The utilisation line stays too, with a dash for its figure, and the processor power follows.
+    EXPECT_TRUE(gpuUse->isVisibleTo(cpu));
+    EXPECT_EQ(gpuUse->valueText(), QStringLiteral("—"));
+    ASSERT_NE(cpu->row(QStringLiteral("Power")), nullptr);
+    EXPECT_EQ(cpu->row(QStringLiteral("Power"))->value(), Units::watts(12.5, 2));
 
     // No swap configured: no "0 bytes of 0 bytes" and no paging that can never move.
     readings.swap = 0;
@@ -362,6 +568,12 @@
     EXPECT_EQ(panel->scrollArea()->height(), 200);
     // A scroll height of 200 makes the required height 274, so 74 lies outside the scroll area.
     EXPECT_EQ(panel->requiredHeight(), 200 + 74);
+    // Inside the scroll area the view still follows the readings.
+    readings.user = 0.5;
+    readings.publish();
+    auto* user = findRow<ValueRow>(panel->detailView(), QStringLiteral("User"));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->value(), QStringLiteral("50%"));
     // A scroll height that is no number is held at 0.
     panel->setFit(PanelMetrics::steps()[3], -std::numeric_limits<double>::infinity());
     EXPECT_EQ(panel->scrollableHeight(), 0.0);
